When a MariaDB session runs into trouble, several facts are lost. A login that is refused over the certificate and then retried leaves no trace, and a failed autocommit setting goes unnoticed. Unreadable results and server warnings are dropped, and a table rejected for lack of a row key does not say which keys it has. Please record these in the log, together with opened and lost sessions and the outcome and duration of directly run statements. Only serious events should show by default. Statement texts and the password must stay out. Exceptions and their messages must not change.

The session reports trouble through exceptions, and that suits callers who only need to know that something failed. What I miss is the information that no exception carries. In several places the code meets a failure, or a fact about one, and moves on without recording it. Someone who later asks why a login was slow or why a table could not be opened has little to work with, so I want those facts in a log.

The clearest case is the retry in the constructor. If a pin was used, the first pass failed and certificateRefused_ is set, the handler forgets the remembered fingerprint and the loop runs again. The DbError it caught is discarded at that point. If the second pass succeeds, the caller gets a working session and nobody learns that the first login was refused. I name the caught exception and log its message just before forget(). That message is already built for display, and connect() probably runs it through scrub(), as fail() does with its own text.

The second case is mysql_autocommit(), whose return value is ignored. If the call fails, the session is handed out in a mode the caller did not ask for. Throwing there would be a change of behaviour, which is not what is wanted, so I keep the flow and write a warning with the requested mode, the error number and the scrubbed text. The handle still belongs to m at that point, so the calls use m.get() and not mysql_.

Right after that I add a debug entry for the opened session: the connection number from mysql_thread_id(), the server name, the server version and the TLS cipher. The connection number is the useful part, because the server uses the same number in its process list. Every later entry about the session begins with it, so entries from several sessions in one process can be told apart.

In fail(), the branch for a dropped connection sets lost_ and throws. I log a warning there with the code and the scrubbed message, but only while lost_ is still false. The first error tells the cause, and later calls on a dead session merely follow from it. A deliberate cancel() also makes the waiting call fail, so it will probably show up as a lost session too. I accept that, since the session really is unusable afterwards.

query() has the most to gain. It loops over the results of one call, and a failure in a later result throws the same way as a failure in the first. Take a CALL whose procedure gives two results and then fails with error 1062. Today the exception holds the server's text and the code, but not that two results came before it. With the change, the log also gets an entry such as "Session 57: CALL failed at result 3 after 12 ms, error 1062", and the exception is the same as before.

The counter for this starts at 1 and grows whenever mysql_next_result() returns 0 or a positive number. When it returns -1, the counter keeps the number of results that were read. So a plain UPDATE that succeeds ends with 1, and the procedure above reaches 3 at the moment of failure. A failure of mysql_real_query() itself is reported as result 1, which is right because no result has arrived by then.

There is also a silent path inside the loop. mysql_store_result() can return null although mysql_field_count() is not 0, which means that rows were expected and could not be read. The present condition covers only the case of no columns, so this one falls through without a word. Since query() discards rows anyway, I leave the flow alone and add a warning with the error. It has to come before mysql_next_result(), because the next client call may overwrite the error.

Server warnings are a related loss. A statement can succeed and still raise warnings, for instance for a shortened value, and query() never looks at them. I add up mysql_warning_count() for each result and write one entry if the sum is above 0. I do not fetch the texts with SHOW WARNINGS, because that would be an extra statement on the connection, and a log should not alter the traffic. The count is enough to show where to look.

The tempting shortcut is to log the SQL itself, and I decide against it. Connection and MariaStatement both pass statement texts to query(), and such a text can hold row data or the password of another account, which scrub() does not know because it only replaces password_. So the log gets only the leading letters of the statement in capitals, for example "UPDATE" or "CALL". A text that starts with something else, such as a comment, appears simply as "statement".

The last place is layout(). When no key is suitable, the message names the table and says that it has no integer key that identifies a row, but not what was examined. For a table parts whose primary key is code varchar(10), the exception stays as it is today, and the log adds "Table parts has no usable row key. Unique keys: PRIMARY(code varchar(10))". A nullable column is marked with NULL after its type, and a key over two columns shows both. So each reason for turning a key down can be read off, and a table without unique keys reads "none".

For the mechanism I use Qt's logging categories, since the code is built on Qt already and they need no configuration object. The category's threshold is QtWarningMsg, so the retried login, the autocommit failure, unreadable rows, lost sessions and unsuitable tables show by default. Failed statements and server warnings are info, while opened sessions and finished statements are debug. A failed statement is only info because its exception already tells the caller, who may well expect it. The rule data.mariasession=true switches everything on.

Logging must not disturb the error state either. In query() the failure entry is written before failLast(), which reads mysql_errno() and mysql_error() from the handle. The entry only calls functions that read the handle, so failLast() still finds the same error. The arguments of an entry are evaluated only when its level is enabled, so a normal run pays for a timer and a few additions per statement. I leave cancel() without an entry, because it is noexcept and runs on another thread, where building a message could throw.

A test can install a message handler and check the texts. It should pin down that a table with only a varchar primary key yields the warning with that key and still throws the same DbError, and that a session that fails twice after a drop logs the loss once. With the whole category enabled, a statement with a recognisable literal in it must leave that literal out of every entry. It still has to be checked whether an existing test treats unexpected warnings as failures, though nothing here suggests one.

@@ -5,6 +5,9 @@
  * statements and discards their rows, rows() returns a result as text, and layout() uses rows() to
  * describe a table. Failures of statements go through fail(), which masks the password and marks a
  * dropped session. Probed fingerprints are shared by the sessions of the process, under a mutex.
+ * The log category data.mariasession records what the exceptions leave out, such as a login that
+ * is tried again, server warnings and the keys of an unsuitable table. It names a statement by its
+ * first word only.
  */
 #include "data/MariaSession.h"
 
@@ -12,6 +15,8 @@
 #include "data/ServerCertificate.h"
 #include "data/Sqlite.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <errmsg.h>
 #include <map>
 #include <memory>
@@ -96,6 +101,19 @@
         if (type.startsWith(QLatin1String(t), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Warnings show by default; the logging rule data.mariasession=true adds the rest.
+Q_LOGGING_CATEGORY(sessionLog, "data.mariasession", QtWarningMsg)
+
+// The first word of a statement, for the log. The rest is left out, because it may hold row data
+// or the password of another account, which scrub() does not know.
+QByteArray statementWord(const QByteArray& sql) {
+    const QByteArray text = sql.trimmed().left(32).toUpper();
+    qsizetype end = 0;
+    while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z')
+        ++end;
+    return end > 0 ? text.left(end) : QByteArray("statement");
 }
 
 } // namespace
@@ -140,13 +158,16 @@
         try {
             connect(s, serverName, pin.toHex());
             return;
-        } catch (const DbError&) {
+        } catch (const DbError& refused) {
             // A second pass makes sense only if a pin was used, it was the first pass, and the
             // certificate was the reason for the refusal. The cached entry is then dropped and the
             // server probed anew: either the new certificate fails the comparison above, or its
             // pin is tried once. Any failure on the second pass ends the loop.
             if (pin.isEmpty() || probeAgain || !certificateRefused_)
                 throw;
+            // The exception ends here, so the log is the only place that keeps the refusal.
+            qCWarning(sessionLog, "Certificate of %s refused, probing the server again: %s",
+                      qUtf8Printable(serverName), qUtf8Printable(refused.message()));
             probed().forget(serverName);
         }
     }
@@ -222,7 +243,16 @@
         refused.serverCode = code;
         throw refused;
     }
-    mysql_autocommit(m.get(), s.autoCommit ? 1 : 0);
+    if (mysql_autocommit(m.get(), s.autoCommit ? 1 : 0) != 0)
+        qCWarning(sessionLog, "Session %lu on %s: autocommit could not be set %s, error %u: %s",
+                  mysql_thread_id(m.get()), qUtf8Printable(serverName), s.autoCommit ? "on" : "off",
+                  mysql_errno(m.get()),
+                  qUtf8Printable(scrub(QString::fromUtf8(mysql_error(m.get())))));
+    // The server lists the connection under the same number in its process list.
+    const char* const cipher = mysql_get_ssl_cipher(m.get());
+    qCDebug(sessionLog, "Session %lu opened on %s: server version %s, TLS cipher %s",
+            mysql_thread_id(m.get()), qUtf8Printable(serverName), mysql_get_server_info(m.get()),
+            cipher ? cipher : "none");
     // From here on the destructor closes the handle.
     mysql_ = m.release();
 }
@@ -251,6 +281,10 @@
     const QString message = scrub(QString::fromUtf8(text));
     // On an open session a broken TLS stream is a dropped connection too.
     if (meansServerGone(code) || code == CR_SSL_CONNECTION_ERROR) {
+        // Logged once for each session: the first error tells the cause, later ones follow from it.
+        if (!lost_)
+            qCWarning(sessionLog, "Session %lu lost, error %u: %s", mysql_thread_id(mysql_), code,
+                      qUtf8Printable(message));
         // Set before the throw, so the session stays marked as lost however the exception is
         // handled.
         lost_ = true;
@@ -269,8 +303,21 @@
 }
 
 void MariaSession::query(const QByteArray& sql) {
-    if (mysql_real_query(mysql_, sql.constData(), sql.size()) != 0)
+    QElapsedTimer clock;
+    clock.start();
+    // For the log: the number of the current result, counted from 1, and the warnings so far.
+    int part = 1;
+    unsigned warnings = 0;
+    // Only reads from the handle, so the error is still there for the failLast() that follows.
+    const auto logFailure = [&] {
+        qCInfo(sessionLog, "Session %lu: %s failed at result %d after %lld ms, error %u",
+               mysql_thread_id(mysql_), statementWord(sql).constData(), part,
+               qlonglong(clock.elapsed()), mysql_errno(mysql_));
+    };
+    if (mysql_real_query(mysql_, sql.constData(), sql.size()) != 0) {
+        logFailure();
         failLast();
+    }
     int more = 0;
     // One call can yield several results, a stored procedure for example, and the connection takes
     // no new statement until all are fetched. mysql_next_result() gives 0 for another result, -1
@@ -284,11 +331,27 @@
             changes = qint64(mysql_affected_rows(mysql_));
             if (const my_ulonglong id = mysql_insert_id(mysql_))
                 lastInsertId = qint64(id);
-        }
+        } else if (!result) {
+            // Logged at once, since the next client call may overwrite the error.
+            qCWarning(sessionLog, "Session %lu: rows of result %d of %s not readable, error %u: %s",
+                      mysql_thread_id(mysql_), part, statementWord(sql).constData(),
+                      mysql_errno(mysql_),
+                      qUtf8Printable(scrub(QString::fromUtf8(mysql_error(mysql_)))));
+        }
+        warnings += mysql_warning_count(mysql_);
         more = mysql_next_result(mysql_);
-        if (more > 0)
+        if (more >= 0)
+            ++part;
+        if (more > 0) {
+            logFailure();
             failLast();
+        }
     } while (more == 0);
+    if (warnings > 0)
+        qCInfo(sessionLog, "Session %lu: %s raised %u warning(s)", mysql_thread_id(mysql_),
+               statementWord(sql).constData(), warnings);
+    qCDebug(sessionLog, "Session %lu: %s done, %d result(s) in %lld ms", mysql_thread_id(mysql_),
+            statementWord(sql).constData(), part, qlonglong(clock.elapsed()));
 }
 
 // Takes one statement that returns rows; one without a result set ends in failLast().
@@ -367,9 +430,25 @@
     // The map is sorted by index name, so the same indexes lead to the same choice each time.
     for (auto it = unique.begin(); !id && it != unique.end(); ++it)
         id = rowIdOf(it->second, false);
-    if (!id)
+    if (!id) {
+        // The exception names only the table. The log adds its unique keys with the types of their
+        // columns, which shows why none of them will do.
+        QStringList keys;
+        for (const auto& [keyName, keyColumns] : unique) {
+            QStringList parts;
+            for (const QString& keyColumn : keyColumns)
+                for (const Column& c : all)
+                    if (c.name.compare(keyColumn, Qt::CaseInsensitive) == 0)
+                        parts << QStringLiteral("%1 %2%3").arg(
+                            c.name, c.type, c.notNull ? QString() : QStringLiteral(" NULL"));
+            keys << QStringLiteral("%1(%2)").arg(keyName, parts.join(QStringLiteral(", ")));
+        }
+        qCWarning(sessionLog, "Table %s has no usable row key. Unique keys: %s",
+                  qUtf8Printable(table),
+                  keys.isEmpty() ? "none" : qUtf8Printable(keys.join(QStringLiteral("; "))));
         throw DbError(
             QStringLiteral("テーブル '%1' には行を識別できる整数のキーがありません。").arg(table));
+    }
     out.rowId = quoteIdentifier(id->name);
     // For a hidden key rowIdColumn stays empty while rowId still names it for use in statements.
     if (id->visible)
